The fuzz target runs arbitrary bytes through the dot-unstuffing, but it never compares the stored bytes with the message that a client meant to send. An unstuffer that kept the extra dot of a stuffed line, or lost a byte, could pass as long as it did so however the input was cut. Please have each input also serve as a properly formed, dot-stuffed message. It must come back byte for byte, end exactly after its terminating line, and leave a command sent right behind it unread. Existing checks on raw content stay.

The strongest comparison in CheckContent sets two runs of the same TDotUnstuffer against each other: one is offered the whole content, the other gets pieces of 1 to 5 bytes. That is a good test of whether the state survives a cut. It says nothing about whether the result is right, because a rule that both runs break in the same way gives two equal results.

The other checks near it look at the form of the output. An LF has to follow a CR, and the output may hold at most twice as many bytes as were taken. Neither knows which bytes should have been stored. The main job of the class is to remove the leading dot of a ".." line, and that is the part these checks leave open.

Take the input "..\r\n" and an unstuffer that forgets to remove the dot. Both runs give "..\r\n", so they agree. The LF follows a CR, and 4 bytes of output are well under the bound of 8. A mistake that would damage real mail therefore passes these checks.

To catch it, I need an expected result that does not come from the unstuffer. One way is a second unstuffer in the fuzz target, used as a reference. I decide against that, because it would have to settle questions that the class description leaves open, such as what happens to a line like ".a" or to a CR without an LF. I would be guessing at behaviour and turning the guess into an abort.

The sending side has no such questions. A client ends its lines with CR LF, puts one more dot in front of a line that begins with a dot, and closes with a line that holds a single dot. If the input is first made into such a message, the right answer is the message itself. The declared rules of TDotUnstuffer cover this fully: the leading dot of a ".." line goes, line ends are written as CR LF, and bytes after the terminator are left for the next command.

WholeLines does the first half. It copies ordinary bytes, turns CR LF, a lone CR and a lone LF each into one CR LF, and completes an unfinished last line. A lone CR thus becomes a line end in the round trip, although the server need not treat it as one. That is deliberate, because the message has to be beyond dispute. Raw input with lone CR bytes still goes through CheckContent as before. DotStuffed then does the client's half and doubles a dot only at the start of a line.

With the new lines, "..\r\n" stays the same message, is stuffed to "...\r\n", and with ".\r\n" behind it takes 8 bytes. CheckRoundTrip expects Taken to be 8 and Out to be "..\r\n". The forgetful unstuffer from above stores "...\r\n" and aborts the run. A less regular input such as "a\n.b" becomes the message "a\r\n.b\r\n", which is 7 bytes long. Its stuffed form is "a\r\n..b\r\n" with 8 bytes, so the content ends after 11.

I put "QUIT\r\n" behind the terminator because a client may send its next command without waiting. The check on Taken then works in both directions. An unstuffer that stops at a dot line inside the message takes too little, and one that reads into the next command takes too much. Without trailing bytes, the second mistake could not show, since there would be nothing left to overrun.

The comparison of the two ways of offering is worth having for the stuffed message as well, so it moves into UnstuffBothWays, which returns the whole run, and CheckContent calls it too. The piece sizes now come from the content itself instead of a separate bytes pointer, because the stuffed text is a new string with its own offsets. For raw content the values are the same, since data is a view of those very bytes, so a saved input is cut where it was cut before. In the example with 8 bytes, the pieces are 2, 2, 1, 2 and 1 bytes long, so the terminating line itself is split between its CR and its LF.

That split depends on the input, however, so I also want the end tested at each of its bytes every time. The last part of CheckRoundTrip feeds the stuffed lines first and then the three bytes of the terminator one at a time. Before each of these bytes the content must not have ended yet, and after each one the output must still equal the message. This matters because the caller flushes the output as it goes, so a dot written too early could not be taken back. Once the LF has been fed, the content must have ended.

The edge cases hold without special treatment. An empty input gives an empty message, so only the terminator and the next command are sent, and the content must end after 3 bytes with nothing stored. An input of a single "." becomes the message ".\r\n" and is sent as "..\r\n.\r\n", which has to store the dot and not take it for the end. Bytes such as NUL or those from 0x80 up are copied unchanged into the message, so losing one of them is caught as well.

The price is speed. Each input now passes through the unstuffer three more times, and the stuffed text can be about twice as long as the input when it consists mostly of lone LFs or short lines with leading dots. The work stays linear in the input, which I find acceptable for a fuzz target. The comments at the top and above LLVMFuzzerTestOneInput describe two uses of the bytes, so they have to mention the third. I have not run the target with this; a pass over the existing corpus, if there is one, is the sensible first step.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the SMTP server's text rules as one command line: the verb and argument
 // split, MAIL FROM / RCPT TO address parsing, the address split, AUTH's Base64, the reply text and
 // the stored message name made from it; and, as DATA content, to the dot-unstuffing, once whole and
-// once cut into small pieces. Every rule's promise is checked; a broken one aborts the run.
+// once cut into small pieces, both as it stands and as the dot-stuffed message a client would send.
+// Every rule's promise is checked; a broken one aborts the run.
 
 #include <algorithm>
 #include <cstddef>
@@ -119,6 +120,36 @@
     }
 }
 
+// The input made into a message that a client may send: every line ends in CR LF, the last one too,
+// and no CR or LF stands alone. "a\n.b" gives "a\r\n.b\r\n".
+std::string WholeLines(std::string_view content) {
+    std::string message;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c != '\r' && c != '\n') {
+            message += c;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (c == '\r' && at + 1 < content.size() && content[at + 1] == '\n') ++at;
+        message += "\r\n";
+    }
+    if (!message.empty() && message.back() != '\n') message += "\r\n";
+    return message;
+}
+
+// The client's side of the dot rule: a line that begins with "." gets one more in front.
+std::string DotStuffed(std::string_view message) {
+    std::string stuffed;
+    bool lineStart = true;
+    for (const char c : message) {
+        if (lineStart && c == '.') stuffed += '.';
+        stuffed += c;
+        lineStart = c == '\n';
+    }
+    return stuffed;
+}
+
 // One unstuffing run's outcome: the stored bytes, how many input bytes were consumed, and whether
 // the end of the content was seen.
 struct TUnstuffed {
@@ -146,14 +177,20 @@
     return result;
 }
 
-void CheckContent(std::string_view content, const std::uint8_t* bytes) {
-    // One run offers everything at once. The other offers 1 to 5 bytes, chosen by the input byte
+TUnstuffed UnstuffBothWays(std::string_view content) {
+    // One run offers everything at once. The other offers 1 to 5 bytes, chosen by the content byte
     // at the offset, so a byte 7 at offset 0 gives a first piece of 1 + 7 % 5 = 3.
     const TUnstuffed whole = Unstuff(content, [&](std::size_t) { return content.size(); });
-    const TUnstuffed pieces =
-        Unstuff(content, [bytes](std::size_t at) { return std::size_t{1} + bytes[at] % 5; });
+    const TUnstuffed pieces = Unstuff(content, [&](std::size_t at) {
+        return std::size_t{1} + static_cast<unsigned char>(content[at]) % 5;
+    });
     Check(whole.Out == pieces.Out && whole.Taken == pieces.Taken && whole.Ended == pieces.Ended,
           "the pieces make no difference");
+    return whole;
+}
+
+void CheckContent(std::string_view content) {
+    const TUnstuffed whole = UnstuffBothWays(content);
     // An LF may appear only right after a CR, so a bare LF in the content has to come out as CR
     // LF.
     for (std::size_t at = 0; at < whole.Out.size(); ++at) {
@@ -173,14 +210,45 @@
     Check(whole.Out.size() <= 2 * whole.Taken, "output bounded by input");
 }
 
+// A message that a client stuffs and terminates by the rules must be stored byte for byte.
+void CheckRoundTrip(std::string_view content) {
+    const std::string message = WholeLines(content);
+    const std::string stuffed = DotStuffed(message);
+    const std::string_view terminator = ".\r\n";
+
+    // The client may send its next command right behind the content; that one must stay unread.
+    std::string sent = stuffed;
+    sent += terminator;
+    const std::size_t end = sent.size();
+    sent += "QUIT\r\n";
+    const TUnstuffed result = UnstuffBothWays(sent);
+    Check(result.Ended && result.Taken == end, "the content ends right after its terminating line");
+    Check(result.Out == message, "the message comes back byte for byte");
+
+    // The terminating line once more, byte by byte: output cannot be taken back, so no part of the
+    // line may be stored while its end is still to come.
+    qx::TDotUnstuffer unstuffer;
+    std::string out;
+    unstuffer.Feed(stuffed, out);
+    Check(out == message, "whole lines are stored before the terminating line");
+    for (const char c : terminator) {
+        Check(!unstuffer.Ended(), "only a whole terminating line ends the content");
+        unstuffer.Feed(std::string_view(&c, 1), out);
+        Check(out == message, "nothing of the terminating line is stored");
+    }
+    Check(unstuffer.Ended(), "the whole terminating line ends the content");
+}
+
 }  // namespace
 
-// The same bytes serve twice: cut to the parser's line limit they are a command line, and whole
-// they are DATA content. One input drives both.
+// The same bytes serve three times: cut to the parser's line limit they are a command line, whole
+// they are DATA content, and stuffed as a client would they are a message that must come back. One
+// input drives all three.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     // A command line is at most 4 KiB by the time the parser sees it.
     CheckCommand(data.substr(0, qx::SMTPMaxCommandLine));
-    CheckContent(data, bytes);
+    CheckContent(data);
+    CheckRoundTrip(data);
     return 0;
 }
